Some writers stream their output and cannot go back to fill in a length, so they leave the field with every bit set. For AIFF and AIFC, such a sound chunk size or frame count is taken literally, and a complete file is called truncated. The same happens to an RF64 file whose 64-bit data size is left open as well. These open lengths should count as no promise. An AIFF frame count that is filled in should still expose missing audio when the sound chunk size is open. The sample rate lookup should not search beyond a chunk of open length.

The constant unknownSize already records that streaming writers leave a size open, and the WAV walk uses it: a data chunk of that size falls back on the ds64 size, or returns an empty string if no ds64 chunk came before. The same idea is missing in three other places where a length can be open. Those are the ds64 size itself, the size of the AIFF sound chunk and the frame count of the AIFF common chunk.

The consequence is a false accusation. The renderer runs findTruncation on the header and treats any non-empty answer as a problem, so a complete file with an open length is probably turned away. The header comment of the function promises an empty string when nothing is missing, and an open field says nothing about what is missing.

Take an AIFF with 2 channels of 16 bits, 1000 frames and the sound chunk at position 38, in a file of 4054 bytes. With offset 0, soundStart is 54, so 4000 bytes of samples are present, which is exactly 1000 frames. If the chunk size is 0xffffffff, the present code computes soundEnd as 38 + 8 + 4294967295, which is 4294967341. That is greater than fileLength, so the file is taken for truncated although every sample is there.

For an open sound chunk the sensible reading is that the samples run to the end of the file. I therefore set soundEnd to fileLength in that case and leave the loop. In the example soundEnd becomes 4054, available is 4000, and 1000 frames of 4 bytes do not exceed it, so the result is empty. If the same file is cut at 2054 bytes, available is 2000, and the message says that the header promises 1000 sample frames and the file holds 500. This is why I do not simply return an empty string for an open chunk size, as the WAV walk does when it has nothing else to go by: the common chunk may still hold a usable promise.

Leaving the loop matters too. The end of an open chunk is unknown, so no later chunk header can be located, and in a file larger than 4 GiB a step by the nominal size would land among the samples. The cost is that a common chunk placed after an open sound chunk is not read, and then there is no frame count to check. In a file smaller than that step, the walk cannot reach such a chunk today either.

The offset field needs care. An open size is the largest 32-bit value, so a start beyond it is still broken, and I keep that comparison ahead of the new case so that its message stays. An offset that passes this test can still point beyond the end of the file. For that reason soundEnd is the larger of soundStart and fileLength, which makes available 0 instead of negative. A filled-in frame count then reports that the file holds 0 frames.

The frame count has the same trouble on its own. If the 4054-byte example has a correct chunk size of 4008 but a frame count of 0xffffffff, the final check multiplies 4294967295 by 4, finds more than 4000 and says that the file holds 1000 of 4294967295 frames. Requiring frames to differ from unknownSize makes the result empty. No honest file is lost by this, because even at one byte per frame that many samples plus the 8 bytes of offset and block size would not fit in a 32-bit chunk size.

For RF64, an open 32-bit data size is replaced by ds64DataSize whenever haveDs64 is set. If the 64-bit field is also all ones, declared becomes 18446744073709551615, which no file can hold, so it is probably reported as truncated. I add a 64-bit counterpart of the constant and return early when the value equals it. A filled-in ds64 size still reaches declared as before. I compare against the full 64-bit value and not the 32-bit one, because 4294967295 is a legitimate data size in that field.

The lookup behind findDeclaredSampleRate also walks over chunks, and it advances by 8 + size + (size & 1). For an open size that is 4294967304 bytes, which is not a real distance. In a large enough file it would read sample bytes as a chunk header, so I return -1 there. The test for the wanted id stays first, which means that a match is still answered as it is now.

Tests should pin down the complete AIFF with an open chunk size, the same file cut in half, and a correct chunk size with an open frame count. An RF64 pair should cover an open ds64 size, which gives an empty string, and a ds64 size of 4000 with only 1000 bytes present, which should still be reported. An AIFF whose chunk size and frame count are both open should give an empty string as well.

@@ -5,6 +5,10 @@
  * chunk through readAt, which fills the small fixed Bytes buffer, and take sizes from the file
  * without allocating by them. The stream's position is moved along the way and not restored, so a
  * caller that goes on reading must set it again.
+ *
+ * A length with every bit set was left open by a writer that could not go back to fill it in. It is
+ * no promise, so it is never held against the file by itself; another length that was filled in
+ * still is.
  */
 #include "ContainerCheck.h"
 
@@ -19,7 +23,10 @@
 // Chunks of size zero advance by just 8 bytes, so a large file of them would otherwise take very
 // many reads.
 constexpr int maxChunks = 4096;
-constexpr std::uint32_t unknownSize = 0xffffffffu; // streaming writers leave the size open
+// Streaming writers leave a length open by setting every bit. The 32-bit form stands for chunk sizes
+// and for the AIFF frame count, the 64-bit form for the data size in a ds64 chunk.
+constexpr std::uint32_t unknownSize = 0xffffffffu;
+constexpr std::uint64_t unknownSize64 = 0xffffffffffffffffu;
 
 // A fixed buffer with accessors that follow the container's byte order. They check no bounds:
 // offset plus width must stay within 16 bytes.
@@ -93,9 +100,10 @@
             std::uint64_t declared = size;
             if (size == unknownSize)
             {
-                // With an open size and no ds64 chunk before it there is no promise to check, so
-                // nothing is reported.
-                if (! haveDs64)
+                // The 64-bit size from the ds64 chunk takes the place of an open size. Without a ds64
+                // chunk before this one, or with its size left open too, there is no promise to check,
+                // so nothing is reported.
+                if (! haveDs64 || ds64DataSize == unknownSize64)
                     return {};
                 declared = ds64DataSize;
             }
@@ -155,10 +163,19 @@
             // The samples start after the 8-byte chunk header, the 4-byte offset and the 4-byte
             // block size, plus the offset itself.
             soundStart = position + 16 + offset.u32 (0);
+            // An open size is the largest there is, so a start beyond it is broken in any case.
             soundEnd = position + 8 + (std::int64_t) size;
             if (soundStart > soundEnd)
                 return "broken header: the sound data is said to start " + juce::String (offset.u32 (0))
                        + " bytes into a chunk of " + juce::String (size);
+            if (size == unknownSize)
+            {
+                // The samples of an open chunk run to the end of the file, and only the frame count
+                // can tell whether some are missing. An offset beyond the end of the file leaves no
+                // samples, hence the maximum. No later chunk can be located, so the walk ends here.
+                soundEnd = juce::jmax (soundStart, fileLength);
+                break;
+            }
             // The clamp covers an offset that points beyond the end of the file, where no sample
             // bytes are left.
             if (soundEnd > fileLength)
@@ -168,8 +185,11 @@
         position += 8 + (std::int64_t) size + (size & 1);
     }
 
-    // The frame count of the common chunk is a promise too.
-    if (haveComm && plainSamples && soundStart >= 0 && soundEnd >= soundStart)
+    // The frame count of the common chunk is a promise too, unless it was left open. A real count
+    // cannot have that value: with the 8 bytes before the samples, even one byte per frame would not
+    // fit in a 32-bit chunk size.
+    const bool framesPromised = haveComm && frames != unknownSize;
+    if (framesPromised && plainSamples && soundStart >= 0 && soundEnd >= soundStart)
     {
         const auto available = (std::uint64_t) (soundEnd - soundStart);
         if (frames * bytesPerFrame > available)
@@ -196,6 +216,10 @@
         // that of the chunk header, so callers add 8 to reach the payload.
         if (chunk.is (0, id))
             return size >= (std::uint32_t) count && readAt (input, position + 8, bytes, count) ? position : -1;
+        // An open size is no distance to the next chunk. Stepping by it could land among the samples
+        // of a very large file and take them for a chunk header.
+        if (size == unknownSize)
+            return -1;
         position += 8 + (std::int64_t) size + (size & 1);
     }
     return -1;
